The visited-pages geometry test repeats the same font and text set-up for every one of the day and weekday labels it measures. Make that loop cheaper, since the test runs per language. Every label must still be checked against the same limits.

`LabelFits` constructs a `QFontMetricsF` from `window.DayLabelFont()` on every call, although the font and the window are the same each time. The month loop calls it for 31 days times 7 weekdays, so 217 metrics objects are built there, plus one for each visible band. Each pass of that loop also converts `WeekdayNames[weekday]` with `FromCp932`, which goes through iconv, and calls `DayLabelCell(0)` again. None of these three results depends on the day.

I want `LabelFits` to take the metrics instead of the window, because it only needs the window to build them. The test body then makes one `QFontMetricsF` before the band loop and uses it for both loops. With the weekday as the outer loop, each name is converted once, and the cell of band 0 is fetched once before the month loop. A static cache inside `LabelFits` would also avoid the rebuilding, but it would outlive the dialog and could carry one language's font into the other's run. A local object in the test body has no such problem.

For day 1 and weekday 1 the label is "01" followed by the first weekday name, both now and afterwards, and it is measured in the same font against the same cell. Over the whole month loop, 217 metrics constructions fall to none, with one made beforehand for both loops. The 217 name conversions fall to 7, and the 217 calls of `DayLabelCell(0)` fall to one. The measuring with `boundingRect` and `horizontalAdvance` stays per label, since that is the check itself.

The metrics must be made only once the dialog is exposed and its day font is settled, so they belong right before the band loop, after the caption and work-area checks. The loops only query the dialog, so its font probably cannot change while they run. The one visible difference is that, if several labels fail, they are reported weekday by weekday instead of day by day. The existing test already covers all 217 combinations, so it needs no new case.

@@ -230,10 +230,10 @@
     }
 
     // The label's advance, and its ink where that reaches past the advance, inside the
-    // place it is drawn flush right in.
-    static ::testing::AssertionResult LabelFits(const VisitedPagesDlg& window, const QString& label, const QRect& cell)
-    {
-        const QFontMetricsF metrics(window.DayLabelFont(), &window);
+    // place it is drawn flush right in. The metrics are those of the day labels' font,
+    // made once by the caller for all the labels it measures.
+    static ::testing::AssertionResult LabelFits(const QFontMetricsF& metrics, const QString& label, const QRect& cell)
+    {
         const QRectF ink = metrics.boundingRect(label);
         const qreal advance = metrics.horizontalAdvance(label);
         if (std::max(advance, ink.right()) - std::min(0.0, ink.left()) > cell.width())
@@ -254,17 +254,21 @@
             EXPECT_TRUE(WaitFor([&] { return bool(CaptionWhole(visited)); }, 10000)) << CaptionWhole(visited).message();
             EXPECT_TRUE(WorkArea().contains(visited->frameGeometry()))
                 << Describe(visited->frameGeometry()) << " in " << Describe(WorkArea());
+            const QFontMetricsF metrics(visited->DayLabelFont(), visited);
             for (int band = 0; visited->DayLabelCell(band).top() < visited->height(); ++band) {
                 const QRect cell = visited->DayLabelCell(band);
-                EXPECT_TRUE(LabelFits(*visited, visited->DayLabel(band), cell));
+                EXPECT_TRUE(LabelFits(metrics, visited->DayLabel(band), cell));
                 EXPECT_LE(cell.right(), visited->ClientRight() - 1);
             }
             // Today's labels, and those of every day of a month to come.
-            for (int day = 1; day <= 31; ++day)
-                for (int weekday = 1; weekday <= 7; ++weekday) {
-                    const QString label = QString::number(day).rightJustified(2, u'0') + FromCp932(WeekdayNames[weekday]);
-                    EXPECT_TRUE(LabelFits(*visited, label, visited->DayLabelCell(0)));
+            const QRect todayCell = visited->DayLabelCell(0);
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const QString weekdayName = FromCp932(WeekdayNames[weekday]);
+                for (int day = 1; day <= 31; ++day) {
+                    const QString label = QString::number(day).rightJustified(2, u'0') + weekdayName;
+                    EXPECT_TRUE(LabelFits(metrics, label, todayCell));
                 }
+            }
             SaveScreen(GetParam().english ? "visited_pages_en" : "visited_pages_ja");
             checked = true;
             QTest::mouseClick(ControlById(visited, kVisitedCloseButton), Qt::LeftButton);
